The dataset registry tests build their sample map databases with fixed local numbers: the second layer is always layer 1, and the language, name class and tag numbers are fixed too. Matching numbers can therefore hide a mistake in translating a database's own ids to the dataset-wide ones. Cover databases that hold the same entries under different numbers, including name formatting for such a database. Also check the way back from a shared entry to each database's own id, and that the result is null where a database lacks the layer, name class or tag. Existing checks must stay.

The helper three_layers builds the metadata that these tests register, and every index in it is a literal. The languages are 0 and 1, the layers are 0, 1 and 2, and the name class and the tag are both 0. The caller chooses only the name and type of the second layer, so two databases built by this helper always agree on their numbering.

That agreement weakens the test about names equal but for case. It expects make_layer_id(1, a) and make_layer_id(1, b) to resolve to the same road id. The dataset-wide index of the road layer is probably 1 as well, because the dataset gives each new name the next record. A translation that merely cleared the database slot and kept the index would then satisfy both checks without looking at any name.

In real use each database numbers its own entries, and the dataset maps those local ids to one shared record per name. The mapping by name is the whole point of registration, so the tests need two databases that disagree about the numbers. They also need the reverse direction, because layer_local_id and local_id promise the id that a given database uses, or the null id when that database lacks the entry.

I give three_layers a third parameter, first_index, with the default 0. Calls that pass two arguments get exactly the metadata they get now. With first_index 5 the languages become 5 and 6, the layers 5, 6 and 7, and the name class and the tag both 5. The references inside the record have to move as well: the name class keys its forms by a language index, and the tag lists a layer index. If those stayed at 0 they would point at entries that the record does not contain. The comment above the helper speaks of layer 1 and language 0, which is no longer right for a shifted record, so it now names the second layer and en_US instead.

I could instead write a second metadata literal inside each new test. That would repeat all the names and forms, and a later change to one copy could quietly make the databases differ in more than their numbering. Shifting the result of the helper afterwards would be possible too, but every caller would have to remember the nested references. A parameter keeps that knowledge in one place.

The main new test registers a with the default numbering and b with first_index 5. The road layer is make_layer_id(1, a) in the first database and make_layer_id(6, b) in the second, and both must belong to the one road record. For make_layer_id(1, b) the expected answer is null_obj_id, since b has no layer 1; a translation that only drops the slot would wrongly return a layer there. The layer count stays 3, because b brings no new layer name.

The same test covers the other tables. Language 6 of b must be ru_RU, and name class 5 and tag 5 of b must give the same dataset-wide ids as class 0 and tag 0 of a. The way back is checked with local_id for the class and the tag. I do not check local_id for languages: the predefined tags carry Russian names, and registering them probably touches the language table, so I would have to confirm which local id wins before pinning it down. The tag's layer set must hold just admin:town, which shows that the layer index 5 inside the tag is read in b's own numbering.

A second test registers a database without admin:town, the street class and the city tag, next to a complete one. For the complete database, layer_local_id of the town layer gives make_layer_id(0, a), and for the other one it gives null_obj_id. The street class and the city tag must give null_obj_id for the smaller database too. I leave struct:building in that record, because the predefined item tags depend on it.

Formatting deserves a case in which the shifted database is the only one registered. If a database numbered from 0 came first, the street forms would already be stored from it, and a wrongly resolved language index in the second record could go unnoticed. With first_index 7, the text "Oak" in language 7 and class 7 must become "Street of Oak" in full form and "St. Oak" in brief form. In language 8, which is ru_RU, it must remain "Oak", as the class has no forms for that language.

The existing case-insensitive test also gains the reverse lookup, so road leads back to make_layer_id(1, a) and make_layer_id(1, b) although b spells the name as "ROAD:Primary". Its present expectations stay as they are. The new expectations rest on the documented behaviour of the dataset and its tables, so nothing outside the tests has to change, and the opening comment of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // Registering map databases by their metadata record at page 7: names equal
 // but for case share one dataset-wide record whose type the last database
 // decides, a record of format 0 has no language list, a record cut short
-// keeps what was read, and name classes add their prefixes and suffixes.
+// keeps what was read, name classes add their prefixes and suffixes, and
+// databases that number the same entries differently still share them.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,19 @@
         return gds_.register_db(db);
     }
 
-    // Layer 1 takes its name and type from the arguments, so two databases can differ in only that
-    // layer. The single name class "street" has forms for language 0 only, which leaves ru_RU
-    // without any.
-    static map_writer::Dataset_metadata three_layers(const char* road_name, std::uint32_t road_type) {
+    // The second layer takes its name and type from the arguments, so two databases can differ in
+    // only that layer. The single name class "street" has forms for en_US only, which leaves ru_RU
+    // without any. Every table is numbered from first_index, and the language and layer indexes
+    // inside the name class and the tag move with it.
+    static map_writer::Dataset_metadata three_layers(const char* road_name, std::uint32_t road_type,
+                                                     std::uint32_t first_index = 0) {
         map_writer::Dataset_metadata m;
-        m.languages = {{0, "en_US"}, {1, "ru_RU"}};
-        m.layers = {{0, 1, "admin:town"}, {1, road_type, road_name}, {2, 1, "struct:building"}};
-        m.name_classes = {{0, "street", {{0, {"Street of", "St.", "", "", ""}}}}};
-        m.hier_tags = {{0, 1, "city", {{0, "city"}}, {}, {0}}};
+        m.languages = {{first_index, "en_US"}, {first_index + 1, "ru_RU"}};
+        m.layers = {{first_index, 1, "admin:town"},
+                    {first_index + 1, road_type, road_name},
+                    {first_index + 2, 1, "struct:building"}};
+        m.name_classes = {{first_index, "street", {{first_index, {"Street of", "St.", "", "", ""}}}}};
+        m.hier_tags = {{first_index, 1, "city", {{first_index, "city"}}, {}, {first_index}}};
         return m;
     }
 
@@ -79,6 +84,9 @@
     const Obj_id road = gds_.find_layer_id("road:primary");
     EXPECT_EQ(gds_.tables().global_obj_id(make_layer_id(1, a)), road);
     EXPECT_EQ(gds_.tables().global_obj_id(make_layer_id(1, b)), road);
+    // The shared record leads back to the id that each database uses itself.
+    EXPECT_EQ(gds_.tables().layer_local_id(road, a), make_layer_id(1, a));
+    EXPECT_EQ(gds_.tables().layer_local_id(road, b), make_layer_id(1, b));
     EXPECT_EQ(gds_.tables().layer_name(road), "road:primary");
     // The kind is 3, the type from b, the database registered last.
     EXPECT_EQ(gds_.tables().layer_record(obj_id_integral(road)).kind, 3u);
@@ -88,6 +96,45 @@
     const Obj_id house = gds_.tables().global_hier_tag_id(make_hier_tag_id(10000, b));
     EXPECT_EQ(gds_.hier_tag_record(house).layers, Layer_id_set{gds_.find_layer_id("struct:building")});
     EXPECT_EQ(gds_.hier_tag_record(house).names.at(gds_.find_lang_id("ru_RU")), "дом");
+}
+
+// Database b holds the same entries as a but numbers them from 5, so clearing the db slot of a
+// local id does not lead to the shared record.
+TEST_F(Registry_test, DatabasesMayNumberTheSameEntriesDifferently) {
+    const std::uint32_t a = add_db(map_writer::encode_dataset_metadata(three_layers("road:primary", 2)));
+    const std::uint32_t b = add_db(map_writer::encode_dataset_metadata(three_layers("road:primary", 2, 5)));
+    const Dataset_tables& tables = gds_.tables();
+    EXPECT_EQ(tables.layer_count(), 3u);
+    const Obj_id road = gds_.find_layer_id("road:primary");
+    EXPECT_EQ(tables.global_obj_id(make_layer_id(6, b)), road);
+    EXPECT_EQ(tables.layer_local_id(road, a), make_layer_id(1, a));
+    EXPECT_EQ(tables.layer_local_id(road, b), make_layer_id(6, b));
+    // Index 1 names a layer in a only.
+    EXPECT_EQ(tables.global_obj_id(make_layer_id(1, b)), null_obj_id);
+    EXPECT_EQ(tables.global_obj_id(make_lang_id(6, b)), gds_.find_lang_id("ru_RU"));
+    const Obj_id street = tables.global_obj_id(make_nameclass_id(0, a));
+    EXPECT_EQ(tables.global_obj_id(make_nameclass_id(5, b)), street);
+    EXPECT_EQ(gds_.local_id(street, b), make_nameclass_id(5, b));
+    const Obj_id city = tables.global_hier_tag_id(make_hier_tag_id(0, a));
+    EXPECT_EQ(tables.global_hier_tag_id(make_hier_tag_id(5, b)), city);
+    EXPECT_EQ(gds_.local_id(city, b), make_hier_tag_id(5, b));
+    // The tag's layer has index 0 in a and 5 in b, and is one dataset-wide layer.
+    EXPECT_EQ(gds_.hier_tag_record(city).layers, Layer_id_set{gds_.find_layer_id("admin:town")});
+}
+
+// Database b lacks the town layer, the name class and the tag that a brings to the dataset.
+TEST_F(Registry_test, LocalIdsAreNullWhereADatabaseLacksTheEntry) {
+    map_writer::Dataset_metadata m = three_layers("road:primary", 2);
+    const std::uint32_t a = add_db(map_writer::encode_dataset_metadata(m));
+    m.layers.erase(m.layers.begin());
+    m.name_classes.clear();
+    m.hier_tags.clear();
+    const std::uint32_t b = add_db(map_writer::encode_dataset_metadata(m));
+    const Obj_id town = gds_.find_layer_id("admin:town");
+    EXPECT_EQ(gds_.tables().layer_local_id(town, a), make_layer_id(0, a));
+    EXPECT_EQ(gds_.tables().layer_local_id(town, b), null_obj_id);
+    EXPECT_EQ(gds_.local_id(gds_.tables().global_obj_id(make_nameclass_id(0, a)), b), null_obj_id);
+    EXPECT_EQ(gds_.local_id(gds_.tables().global_hier_tag_id(make_hier_tag_id(0, a)), b), null_obj_id);
 }
 
 // The encoder writes format 1 with a language list, so the test rewrites its output by hand into a
@@ -144,4 +191,17 @@
     EXPECT_EQ(gds_.format_name({plain, russian, street}, name_full, null_obj_id), "Oak");
 }
 
+// The only database numbers its entries from 7, so the forms of its name class are found only when
+// their language index is read in the database's own numbering.
+TEST_F(Registry_test, NameClassFormsFollowTheNumberingOfTheDatabase) {
+    const std::uint32_t db = add_db(map_writer::encode_dataset_metadata(three_layers("road:primary", 2, 7)));
+    const Obj_id english = gds_.tables().global_obj_id(make_lang_id(7, db));
+    const Obj_id russian = gds_.tables().global_obj_id(make_lang_id(8, db));
+    const Obj_id street = gds_.tables().global_obj_id(make_nameclass_id(7, db));
+    const std::string plain = "Oak";
+    EXPECT_EQ(gds_.format_name({plain, english, street}, name_full, null_obj_id), "Street of Oak");
+    EXPECT_EQ(gds_.format_name({plain, english, street}, name_brief, null_obj_id), "St. Oak");
+    EXPECT_EQ(gds_.format_name({plain, russian, street}, name_full, null_obj_id), "Oak");
+}
+
 }  // namespace
